Long text written to a console can lose characters. Today the whole remaining text is offered to the console in one call. If the console refuses that call because of its length, everything left goes out as bytes of the console's code page, and characters that this code page lacks are lost, typically in file names.

Long text should reach the console as the characters it holds whenever the console accepts smaller amounts, without the program splitting a surrogate pair between two calls. Bytes should remain the last resort, for a console that refuses even a single character. Output to files and pipes must not change.

`WriteToConsole` passes everything from `written` to the end of `text` to one `WriteConsoleW` call. It loops only because the console may accept part of the text and report that in `done`. A call that fails, or that reports zero units, ends the function at once with false. `Write` then sends `wide.substr(written)` through `Narrow` and `WriteAll` in the console's code page.

That fallback suits a console that really cannot take UTF-16, but it also catches a refusal that is only about size. `WriteConsoleW` is documented to fail when the text exceeds the memory available for the call, and the code does not distinguish this from any other failure. The texts are cp932 with escapes for characters that cp932 lacks, and `WidenKeepingForeign` restores those characters so that a console can show them. One refusal for length undoes this for the entire remainder, although the same text in smaller calls would probably go through.

I want to fix this inside `WriteToConsole`, because it knows what has gone out and what was refused. Two measures work together. A call offers at most 8192 code units, which should keep size refusals rare. When a piece is refused anyway, the limit drops to half of that piece and the same position is tried again. The cap alone would rest on a guess about how much a given console accepts, while halving alone would begin each long text with a call that is likely to fail. I considered halving only when `GetLastError` reports a memory shortage, but then the code would depend on which error a console host chooses. Retrying after any refusal costs about a dozen extra calls before the bytes take over.

Cutting the text brings a new risk, since a fixed cut can fall between the two units of a surrogate pair, and the console would then receive two halves in separate calls. `PieceEnd` moves such a cut one unit back. With a limit of one unit it moves forward instead, so that a piece is never empty and a pair is still offered whole. If the console itself accepts a piece only in part and stops inside a pair, the next call starts at the second half, just as it does now; I leave that alone.

Take a text of 20000 units that a console refuses in one call. At present `written` stays 0 and all 20000 units go through `Narrow`, so a name containing U+1F600 on a code page 932 console loses that character. With the new lines the calls carry 8192, 8192 and 3616 units, and the character arrives whole. If its pair occupies indexes 8191 and 8192, the first piece ends after 8191 units, and the next two carry 8192 and 3617. If the console refuses 8192 units but accepts 4096, the limit stays at 4096 for the rest of that text.

The loop has to end even when the console refuses everything. For a limit above one, a piece is never longer than the limit, so half of the piece is always a smaller limit. At a limit of one, or when the refused piece is a single unit, the function returns false with `written` correct, and `Write` sends the remainder as bytes as it does now. The comment there should say that this happens only after a single character has been refused. A text of up to 8192 units is still offered in one call first, so ordinary messages go out as before. The branch for files and pipes does not call `WriteToConsole`, so it is unaffected.

The helpers are in an unnamed namespace, so a test has to go through `StandardStreams::Write`. It could make a console screen buffer the standard output handle, write a text longer than 8192 units with a pair across the first cut, and read the cells back. A short text should be checked the same way. Forcing a size refusal depends on the console host, so the halving probably needs a careful review more than an automated test.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr UINT kTextCodePage = 932;
+// The most UTF-16 code units offered to a console in one call; a console may refuse a
+// call whose text is too long for it.
+constexpr size_t kConsolePieceUnits = 8192;
 
 void WriteAll(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
@@ -19,17 +22,34 @@
   }
 }
 
-// Writes text to a console as the characters they are; false, with written telling how
-// many went out, when the console refuses the rest.
+// Where the piece of text that begins at start ends: after limit code units (at least 1)
+// or with the text, but never between the two units of a surrogate pair. With a limit of
+// 1 a pair is a piece of its own.
+size_t PieceEnd(const std::wstring& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  const size_t end = start + limit;
+  const bool partsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&  // the high unit
+                         text[end] >= 0xDC00 && text[end] <= 0xDFFF;            // the low unit
+  if (!partsPair) return end;
+  return limit > 1 ? end - 1 : end + 1;
+}
+
+// Writes text to a console as the characters they are, piece by piece; a refused piece is
+// tried again at half its length. False, with written telling how many code units went
+// out, when the console refuses even a single character.
 bool WriteToConsole(HANDLE handle, const std::wstring& text, size_t& written) {
   written = 0;
+  size_t limit = kConsolePieceUnits;
   while (written < text.size()) {
+    const size_t units = PieceEnd(text, written, limit) - written;
     DWORD done = 0;
-    if (!WriteConsoleW(handle, text.data() + written, static_cast<DWORD>(text.size() - written), &done,
-                       nullptr) ||
-        done == 0)
-      return false;
-    written += done;
+    if (WriteConsoleW(handle, text.data() + written, static_cast<DWORD>(units), &done, nullptr) &&
+        done != 0) {
+      written += done;
+      continue;
+    }
+    if (limit == 1 || units == 1) return false;
+    limit = units / 2;
   }
   return true;
 }
@@ -54,7 +74,8 @@
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = WidenKeepingForeign(text, kTextCodePage);
     size_t written = 0;
-    // What the console would not take goes on as bytes, which a console also shows.
+    // Once the console refuses even a single character, the rest goes on as bytes, which
+    // a console also shows.
     if (!WriteToConsole(handle, wide, written)) WriteAll(handle, Narrow(wide.substr(written), codePage));
     return;
   }
